The caption's band has a maximum width, but its text does not. A long line or title, such as a problem message after the waiting text, runs past the band's right edge over the bare picture, where it is hard to read. An overlong line or title should be drawn smaller, so that it fits inside the band and sits midway in its row. Captions that already fit should look the same, and the band's rectangle should not change.

In Layout, bandWidth is the smaller of the widest item plus padding and width times kMaxWidthShare. When the second value wins, inner is smaller than the widest item. The progress bar is built from inner, so it respects the cap, but m_line and m_heading only receive a character size and a position, and nothing compares their widths with inner. A text that is too wide therefore keeps its size and leaves the band on the right. This can happen in practice, because the live crane film puts client.LastProblem() into the caption text, and a message like that has no obvious length limit.

Take a bandWidth capped at 576 with a margin of 20 and a padding of 10, so that inner is 556. A line at size 22 that measures 800 starts at x 30 and ends near 830, while the band ends at 596. With the change, the size becomes 22 * 556 / 800, about 15.3, and the line ends near 586, which leaves the right padding free. If the line measures 200 instead, it stays at 22 and its base line stays 4.4 above the bottom of its row, as it is now.

I considered wrapping and cutting the text off. Wrapping would make the band taller and take more of the picture. Cutting would lose the end of a problem message, which may be the useful part. Shrinking keeps every character and needs only one measurement, because the width in object coordinates should grow in proportion to the character size. The cost is that an extremely long message becomes small. The line and the title are fitted separately, so a long title does not shrink a short line.

The row heights stay at textSize and titleSize, so y advances as before and the rectangle that Area returns should not move. A smaller text would look sunken at the bottom of a full-height row, so placeLine adds half of the spare height below it. That term is zero at full size. Two edge cases need care. Adding the padding to a width and subtracting it again can lose a float fraction, so I allow half a pixel before shrinking, and that overrun falls within the padding. In a picture so narrow that inner is zero or negative, no positive size can fit, so the text keeps its full size.

The viewer calls Layout with the size it draws at, so fitting must not accumulate from one call to the next. That depends on Layout restoring both full character sizes before it measures, which I still have to check. A test should lay out a long text twice and expect the same text width both times, with the right edge inside the band. It should also check that a short text keeps its full size, that a long title fits, and that Area gives the same rectangle for two texts that both exceed the cap.

@@ -3,7 +3,8 @@
  * the scene, holds one geode with four drawables: the band quad, a two-quad progress bar and two
  * text lines. The setters only store the text or the progress, and nothing moves until Layout
  * runs. Layout scales every size from the picture height, measures the texts, stacks the bar, the
- * line and the title upwards from the bottom margin, and then sizes the band around them. Area
+ * line and the title upwards from the bottom margin, and then sizes the band around them. A text
+ * too wide for the band is drawn smaller, so that it stays inside. Area
  * calls Layout itself before it reads the band's corners, so its rectangle always follows the
  * current text and progress.
  */
@@ -96,6 +97,25 @@
 {
     const osg::BoundingBox& box = text->getBoundingBox();
     return box.valid() ? box.xMax() - box.xMin() : 0.0f;
+}
+
+// Places a text in a row whose lower left corner is given and whose height is size, the text's
+// current character size. A text wider than room is shrunk to fit, since its width grows in
+// proportion to its character size. The row keeps its height, so the band does not change.
+void placeLine(osgText::Text* text, float left, float bottom, float size, float room)
+{
+    const float width = widthOf(text);
+    float fitted = size;
+    // Half a pixel of tolerance keeps float rounding from shrinking the text that set the band's
+    // width. With no room at all, no size would fit and the text stays as it is.
+    if (room > 0.0f && width - room > 0.5f) {
+        fitted = size * room / width;
+        text->setCharacterSize(fitted);
+    }
+    // The base line sits a fifth of the character size above the bottom of the text, and a shrunk
+    // text is centred in its row.
+    const float spare = size - fitted;
+    text->setPosition(osg::Vec3(left, bottom + 0.5f * spare + 0.2f * fitted, 0.0f));
 }
 } // namespace
 
@@ -177,7 +197,8 @@
                                    bar ? float(std::round(kBarWidthPixels * s)) : 0.0f});
     const float bandWidth = std::min(widest + 2.0f * padding, float(width * kMaxWidthShare));
     // This is the usable width inside the padding. The track spans all of it and the done part
-    // spans progress times it, so a share of 0.5 gives 130 of 260.
+    // spans progress times it, so a share of 0.5 gives 130 of 260. The texts are shrunk to it
+    // where they are wider.
     const float inner = bandWidth - 2.0f * padding;
 
     // The stack grows upward because the orthographic projection puts y 0 at the bottom of the
@@ -189,14 +210,13 @@
             kDoneColour);
     if (bar)
         y += barHeight + padding;
-    // The base line sits a fifth of the size above the bottom of the line.
-    m_line->setPosition(osg::Vec3(margin + padding, y + 0.2f * textSize, 0.0f));
+    placeLine(m_line.get(), margin + padding, y, textSize, inner);
     y += textSize;
     // An empty title adds neither the heading line nor its half-padding gap, so the band ends just
     // above the text line.
     if (!m_title.isEmpty()) {
         y += 0.5f * padding;
-        m_heading->setPosition(osg::Vec3(margin + padding, y + 0.2f * titleSize, 0.0f));
+        placeLine(m_heading.get(), margin + padding, y, titleSize, inner);
         y += titleSize;
     }
     // The band's top is the last line plus padding. At 720 lines with text only and no bar, y
